The uploader tests do not cover a user cancelling an upload that is under way. BuildScriptRunner promises that such a run ends with its own exit code, without a failure message and with the script gone, but the uploader's tests never check this. Please cover it for a script that stops when asked, one that reports an error code while stopping, and one that ignores the request. Also check that the next upload reports normally, and that cancelling with no script running has no effect. Otherwise a cancelled upload could start showing users a false flashing error unnoticed.

The uploader inherits cancel() from BuildScriptRunner, and the contract there is explicit. The running script is stopped with everything it started, the run ends with cancelledExitCode, which is -2, and no failure message is shown. When no script runs, the call does nothing. The uploader's tests never call cancel(), so none of this is pinned down for an upload.

The closest existing test is destroyingTheUploaderStopsTheScript. It starts a script that writes its pid, prints the start mark and sleeps for 600 seconds, then deletes the uploader and checks that the process has left /proc. That covers teardown only. After the delete there is no uploader left to announce an exit code or to take another upload, so the test says nothing about what a user sees after cancelling.

This matters more for an upload than the size of the contract suggests. An upload script that is being stopped may well print an error code on its way out, and the uploader turns error codes into messages. If the cancelled state were lost, the user would be told that flashing failed, although they ended it themselves. That is the case I most want to hold in place.

Feeding prepared chunks is not enough here. A silent script exits at once, so there may be nothing left to cancel by the time cancel() is called. I need a real process that is certainly alive, and the sleeping script from the destructor test is exactly that. I move its text into a helper, sleepingScript(), so that both kinds of test start the same process.

The helper takes optional Python statements that run before the pid is written and before anything is printed. The order is important, because a signal handler has to be installed by the time the test sees the first output. If the handler came after the print, a fast cancel() could reach the script while it still had the default behaviour, and the case would quietly test something else.

I also let the sleeping script print one progress mark after the start mark. With the present text, the start of the run sends 0 and the start mark sends 0 again, so the two can only be told apart by counting signals. With start_upload_firmware .*# the values are 0 and then 1, and the 1 can only come from the script. The destructor test waits for at least two progress signals, which still holds, because the second signal now carries 1 instead of 0.

On the bench I add startSleepingRun(), which writes the script, starts the upload and waits until that 1 arrives. It returns a bool marked nodiscard, as startSilentRun() does, so a script that cannot be written or never speaks fails the test at the right line. The wait uses QTest::qWaitFor because the QTRY macros return from the enclosing function without a value and do not fit a function returning bool.

The main test has three rows. The first script has no handler, so the stop request probably ends it directly. The second catches SIGTERM, writes Upload failed, error code: 5 and exits with 1. The third ignores SIGTERM and SIGINT, so it should last until the runner kills it after cancelGraceInterval, which is 3000 ms.

Take the second row as an example. Today no test would notice if the uploader announced 1 and showed the message for code 5. With the new test the list of announced codes has to be exactly -2 and the list of messages has to be empty. Comparing the whole list also catches a run that announces its end twice, for instance once for the crash of the process and once for its finish.

I expect cancel() to send SIGTERM, but I have not confirmed that, so the rows do not depend on it. If it asks in some other way, the scripts should still be ended by the kill after the grace period, and the expected results are the same. In the handler I use os.write instead of print, because a Python signal handler that prints can collide with a buffered write still in progress.

The same test checks that isRunning() is true before the call and false after the end, and that the pid has left /proc. The check that the process exists beforehand is needed, since readWholeFile returns a marker text for a missing file and the later absence would then prove nothing. I put the /proc lookup into processExists(), and the destructor test uses it too. The run log must also begin with the line the script printed, because the runner promises to write its output when the run ends. I compare only the beginning, as the runner may add text of its own.

State left over from a cancelled run is the next risk. After the cancelled run, a second test starts a script that exits with 5 and expects the codes -2 and then 5. It then feeds can't open device into a further run and expects the usual connection message. A cancel flag that survived into the next run would turn the 5 into -2 or swallow that message.

The last test calls cancel() on an idle uploader, before any run and again after one has ended. The run between the two calls exits with 5, and 5 must be the only code announced. If the first call were remembered, the run would end as cancelled; if either call announced an end by itself, the list would be longer or hold a different value.

I leave two things out on purpose. I do not measure how long the stubborn script survives, since QTimer is coarse by default and may fire slightly early, which would make a lower bound unreliable. I also do not check that a compiler started by the script is stopped, because the comment on the grace interval suggests the real script does that itself, and a stand-in would only prove its own handler. The cost of the new cases is mostly the third row, which should take about three seconds.

@@ -4,7 +4,8 @@
  * chunks; a few run a real script to see its exit code, its crash or its stop. The output steers
  * several things at once: marks move the progress, failure texts and error codes choose the
  * message, compiler errors fill a list and one line names the flashed aircraft. A new run resets
- * these, while the log goes on in the same file.
+ * these, while the log goes on in the same file. A run that the user cancels ends with a code of
+ * its own and without a message.
  */
 #include "support/fakebuildscript.h"
 
@@ -21,6 +22,22 @@
 
 // Feeding this chunk starts a new upload run instead.
 const QByteArray newRun = "<new run>";
+
+// Leaves its process number in the file pid of its working folder, prints the start mark with one
+// progress mark and then sleeps far longer than any test waits. The preparation runs before all
+// that, so a signal handler set there is in place when the marks arrive.
+QByteArray sleepingScript(const QByteArray &preparation = QByteArray())
+{
+    return preparation +
+           "open('pid', 'w').write(str(os.getpid()))\n"
+           "print('start_upload_firmware .*#', flush=True)\n"
+           "time.sleep(600)\n";
+}
+
+bool processExists(const QByteArray &pid)
+{
+    return QFileInfo::exists("/proc/" + pid);
+}
 
 // One test's script folder with a build folder inside and an uploader that
 // records what it would show while the bench lives.
@@ -48,6 +65,18 @@
             return false;
         upload();
         return true;
+    }
+
+    // Starts a run of the sleeping script and returns once its mark has been counted. False when
+    // the script could not be written or did not speak in time.
+    [[nodiscard]] bool startSleepingRun(const QByteArray &preparation = QByteArray())
+    {
+        if (!writeFakeScript(dir.path(), sleepingScript(preparation)))
+            return false;
+        QSignalSpy progress(&uploader, &ProgramUploader::progressUpdated);
+        upload();
+        // The start of a run sends a 0 itself; the 1 can only come from the script.
+        return QTest::qWaitFor([&progress] { return intArguments(progress).contains(1); }, 30000);
     }
 
     // Plays a list of chunks as if the script had written them, one write per chunk. The flush at
@@ -95,6 +124,10 @@
     void logKeepsEveryRunAsUtf8AndFailuresGetACopy();
     void translatedFailureTextsAreRecognised();
     void destroyingTheUploaderStopsTheScript();
+    void cancelledUploadEndsWithItsOwnCodeAndNoMessage_data();
+    void cancelledUploadEndsWithItsOwnCodeAndNoMessage();
+    void uploadAfterACancelledOneReportsAsUsual();
+    void cancelWithoutARunningScriptDoesNothing();
     void failureInTheSameWriteAsTheEndMarkIsShown();
     void logKeepsTheBytesAfterANul();
     void characterCutBetweenTwoWritesIsLoggedWhole();
@@ -486,10 +519,7 @@
     // On the heap so that the test can destroy it at a chosen moment, while the script is asleep.
     auto *uploader = new ProgramUploader(QString());
     uploader->setScriptFolder(dir.path());
-    QVERIFY(writeFakeScript(dir.path(),
-                            "open('pid', 'w').write(str(os.getpid()))\n"
-                            "print('start_upload_firmware', flush=True)\n"
-                            "time.sleep(600)\n"));
+    QVERIFY(writeFakeScript(dir.path(), sleepingScript()));
     QSignalSpy progress(uploader, &ProgramUploader::progressUpdated);
     uploader->uploadProgram(dir.path() + "/",
                             "sketch",
@@ -499,14 +529,94 @@
     // The start mark arrives only after the pid file is written.
     QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= 2, 30000);
     const QByteArray pid = readWholeFile(dir.filePath("pid"));
-    QVERIFY(QFileInfo::exists("/proc/" + pid));
+    QVERIFY(processExists(pid));
 
     delete uploader;
 
     // On Linux a process keeps its entry in /proc until its parent has collected it, even after it
     // is dead. So the destructor has to stop the script and also wait for it; a mere signal could
     // leave the entry and fail this line.
-    QVERIFY(!QFileInfo::exists("/proc/" + pid));
+    QVERIFY(!processExists(pid));
+}
+
+void tst_ProgramUploader::cancelledUploadEndsWithItsOwnCodeAndNoMessage_data()
+{
+    QTest::addColumn<QByteArray>("preparation");
+
+    QTest::newRow("script that ends when asked") << QByteArray();
+    // In a run that nobody cancelled, this code tells the user that the aircraft was lost. Here
+    // the user ended the run and must not be told of a failure.
+    QTest::newRow("script that reports an error code on its way out")
+        << QByteArray("def stop(number, frame):\n"
+                      "    os.write(1, b'Upload failed, error code: 5\\n')\n"
+                      "    sys.exit(1)\n"
+                      "signal.signal(signal.SIGTERM, stop)\n");
+    // This row lasts as long as the grace that a cancelled script is given, about 3 s.
+    QTest::newRow("script that ignores the request is killed")
+        << QByteArray("signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                      "signal.signal(signal.SIGINT, signal.SIG_IGN)\n");
+}
+
+void tst_ProgramUploader::cancelledUploadEndsWithItsOwnCodeAndNoMessage()
+{
+    QFETCH(QByteArray, preparation);
+    UploadBench bench;
+    QSignalSpy finished(&bench.uploader, &ProgramUploader::uploadFinished);
+    QVERIFY(bench.startSleepingRun(preparation));
+    // Without this check a missing pid file would pass for a stopped script below.
+    const QByteArray pid = readWholeFile(bench.dir.filePath("pid"));
+    QVERIFY(processExists(pid));
+    QVERIFY(bench.uploader.isRunning());
+
+    bench.uploader.cancel();
+
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QCOMPARE(intArguments(finished), QList<int>{ProgramUploader::cancelledExitCode});
+    QVERIFY(!bench.uploader.isRunning());
+    QVERIFY(!processExists(pid));
+    QVERIFY2(bench.messages.messages.isEmpty(), qPrintable(bench.messages.texts().join("\n")));
+    // What the script printed before it was cancelled is still in the log.
+    const QByteArray log = readWholeFile(bench.buildFolder() + "upload_log.txt");
+    QVERIFY2(log.startsWith("start_upload_firmware .*#\n"), log.constData());
+}
+
+void tst_ProgramUploader::uploadAfterACancelledOneReportsAsUsual()
+{
+    UploadBench bench;
+    QSignalSpy finished(&bench.uploader, &ProgramUploader::uploadFinished);
+    QVERIFY(bench.startSleepingRun());
+    bench.uploader.cancel();
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+
+    // The second run hands on its script's own code and not that of the cancelled run.
+    QVERIFY(writeFakeScript(bench.dir.path(), argumentRecordingScript(5)));
+    bench.upload();
+    QVERIFY(finished.count() == 2 || finished.wait(30000));
+    QCOMPARE(intArguments(finished), (QList<int>{ProgramUploader::cancelledExitCode, 5}));
+    QVERIFY(bench.messages.messages.isEmpty());
+
+    // Failure messages are silent only in the cancelled run.
+    QVERIFY(bench.feed({newRun, "can't open device"}));
+    QCOMPARE(bench.messages.texts(), QStringList{"Не удается подключиться к плате"});
+}
+
+void tst_ProgramUploader::cancelWithoutARunningScriptDoesNothing()
+{
+    UploadBench bench;
+    QSignalSpy finished(&bench.uploader, &ProgramUploader::uploadFinished);
+    QVERIFY(!bench.uploader.isRunning());
+    bench.uploader.cancel();
+
+    // The early cancel must not be kept for the run that follows it.
+    QVERIFY(writeFakeScript(bench.dir.path(), argumentRecordingScript(5)));
+    bench.upload();
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QCOMPARE(intArguments(finished), QList<int>{5});
+
+    // The run has ended, so there is no second end to announce.
+    bench.uploader.cancel();
+    QCOMPARE(intArguments(finished), QList<int>{5});
+    QVERIFY(bench.messages.messages.isEmpty());
 }
 
 void tst_ProgramUploader::characterCutBetweenTwoWritesIsLoggedWhole()
